Powder rings in the expected image go wrong in two situations. If the rings of a `SimSceneSetup` are not in ascending angle, some or all of them silently vanish, although the header asks for no order. If a pixel lies exactly on the direct beam, with no beam stop over it, that pixel can become NaN at some detector distances. `sim_scene_expected` should give the same rings whatever order they are listed in, ignore a ring whose angle is not finite, and keep the beam pixel finite. Scenes with ordered rings should otherwise keep their present values.

Two separate weaknesses sit in the ring term of `sim_scene_expected`, and both end in a wrong image without any sign of trouble. One is the assumption that `scene.rings` arrives sorted. The other is the way the angular width of a pixel is computed where 2-theta goes to zero. Both belong to one job, which is to hand `rings_at` a list and a sigma it can work with.

`rings_at` starts with `std::lower_bound` on `two_theta` and then walks forward while the angle stays within `tt + reach`. That is only valid for a list in ascending angle, and the comment there admits that unsorted input would silently drop rings. The top comment of the file states the requirement as well. The header, however, describes `rings` only as the rings of the sample and says nothing about order, so a caller who joins the lists of two standards has no warning.

Take two rings at 30 and 10 degrees, in that order, and a local sigma of 0.05 degrees, which makes the reach 0.3. For a pixel at 10 degrees the search looks for 9.7. A usual halving search tests the second entry, then the first, and settles on the first. That one is at 30, beyond 10.3, so the loop ends at once. For a pixel at 30 degrees the search looks for 29.7, finds 10 below it and moves to the end of the list. Both rings are lost, not just one.

The second weakness is in the width. The code takes `s2t` as the square root of `1.0 - cos2t * cos2t` and divides the gradient by it whenever `s2t > 1.0e-9`, falling back to `1.0 / D` otherwise. That threshold is below what the subtraction can resolve. A double just under 1 differs from it by about 1.1e-16, so `s2t` is either exactly 0 or at least about 1e-8. The test therefore catches only an exact zero.

Whether the beam pixel gives an exact zero depends on rounding. Consider a detector with no swing at D = 784 and a pixel with x = y = 0. The cosine is 784 times the rounded reciprocal of 784, which comes out as 1 minus 1.1e-16 rather than 1. Then `s2t` is about 1.5e-8 and passes the test, while `gx` and `gy` are both exactly 0. The width is 0, and so is sigma. At D = 1000 the same product should round to 1, and the fallback does its work.

A sigma of 0 does real harm in `rings_at`. With a ring at, say, 25 degrees nothing is within reach, so `sum` stays 0, but `inv_s` is infinite and the returned product of 0 and infinity is NaN. That value is added to `v` and stored in the image as `w * v`. One NaN is enough to spoil any sum that a caller takes over the image.

For the order, I want the kernel to prepare its own list instead of pushing the duty onto callers. A small helper, `rings_in_order`, copies the rings, sorts the copy by angle and returns it. It runs once per scene, before the bands start, and the bands only read the result. The alternative is to drop the binary search and scan every ring at every pixel. That would also be correct, but it multiplies the work of the innermost loop by the length of the list, whereas one short copy costs practically nothing.

I use `std::stable_sort` there. The rings near a pixel are added in list order, and floating-point addition depends on that order. A stable sort leaves an already ordered list exactly as it was, equal angles included, so the sums keep their rounding. The callers that fill `rings` from `sim_rings_of_standard` already pass an ordered list, so the sort changes nothing for them. That function can share the comparison `ring_before`, so that the order is defined in one place, and it keeps its own `std::sort`.

Sorting raises one question that the old code did not have to answer. A NaN angle breaks the ordering that a sort relies on, so such an entry must not reach it. I leave out every ring whose angle is not finite. It corresponds to no pixel, so nothing real is lost. Today a NaN entry met by the loop fails the `<=` test and hides the rings after it, so leaving it out is an improvement too. Weights are passed through untouched.

For the width, I move the calculation into `pixel_width` and raise the limit on the sine to 1.0e-6, named `kBeamSine`. Its square is 1e-12, roughly ten thousand rounding steps, so the ratio is used only where the subtraction still carries meaning. Below it the function returns `1.0 / D`, the same limit the code uses now. At D = 1000 the sine reaches 1e-6 a thousandth of a pixel from the beam, so only a pixel practically on it is affected.

Another way would be to derive the sine from the component of the vector perpendicular to the beam, which avoids the subtraction. On the beam itself that still leaves 0 divided by 0, so a limit would be needed anyway. It would also alter the last digits of the ring term over the whole frame, and with them possibly some drawn counts. Testing for a zero sigma inside `rings_at` would stop the NaN, but it would leave meaningless, very small widths next to it. I prefer to keep the gradient expressions as they are and correct only the limit.

With D = 784 the beam pixel then gets a width of 1/784 radian, about 0.073 degrees, and a sigma of about 0.062. The reach is about 0.37 degrees, so a ring at 25 degrees adds exactly 0 and the pixel keeps its other terms. In the other example the ordered list is 10, 30. The pixel at 10 degrees finds its ring at the centre of the Gaussian and receives about 7.98 times its weight, before the carbon transmission.

Some comments have to follow. The top comment must stop demanding an order, and the one at the binary search should say who provides it. I also note next to `inv_s` why sigma cannot be 0. The second `return sum;` at the end of `rings_at` can never run, and it would suggest an unnormalised result to anyone studying that path, so it goes as well.

Tests should pin down three things. A scene with its rings shuffled should equal the scene with them sorted, value for value, provided that the angles differ. A list with an added NaN angle should equal the list without it. Finally, a 512 frame with distance 784, centre (256, 256), no swing, no distortion, no beam stop and one ring at 25 degrees should have a finite value in every pixel. The same frame at distance 1000 is a useful companion, because it takes the fallback already today.

@@ -4,8 +4,9 @@
  * per row; a second pass divides the image by the total of those sums. Sampling is a separate call
  * that takes the finished image and a scale, so one expected image can serve several draws. Both
  * kernels split their work into bands of rows that write disjoint elements, which keeps results
- * independent of the thread count. Ring lists must be in ascending angle, the order the ring
- * builder here returns.
+ * independent of the thread count. The rings of a scene may come in any order: the first pass
+ * works on a copy of the list in ascending angle, which its search for the rings near a pixel
+ * needs.
  */
 #include "sim/sim_scene.h"
 
@@ -27,6 +28,7 @@
 constexpr double kFwhmToSigma = 1.0 / 2.3548200450309493;
 constexpr double kRingPixels = 2.0;      // FWHM of a ring, pixels
 constexpr double kRingReach = 6.0;       // sigmas of a ring evaluated
+constexpr double kBeamSine = 1.0e-6;     // sin 2-theta up to which a pixel is on the beam
 constexpr double kPlateLeak = 0.02;      // through the brass between the holes
 constexpr double kHoleSigma = 0.06;      // of the pitch
 constexpr int kPlateHalf = 31;           // holes each side of the centre one
@@ -67,14 +69,54 @@
     }
 };
 
-// The rings within reach of 2-theta tt with sigma s (degrees).
+// The order of every ring list here: ascending angle.
+bool ring_before(const SimRing& a, const SimRing& b) { return a.two_theta < b.two_theta; }
+
+// The rings of a scene as rings_at needs them: in ascending angle, without the entries whose angle
+// is not finite. Such an entry lies at no pixel, and a NaN among the angles would break both the
+// sort and the binary search.
+std::vector<SimRing> rings_in_order(const std::vector<SimRing>& rings) {
+    std::vector<SimRing> ordered;
+    ordered.reserve(rings.size());
+    for (const SimRing& ring : rings) {
+        if (std::isfinite(ring.two_theta)) ordered.push_back(ring);
+    }
+    // Stable, so that a list already in order keeps its sequence, rings of equal angle included,
+    // and the sums over it keep their rounding.
+    std::stable_sort(ordered.begin(), ordered.end(), ring_before);
+    return ordered;
+}
+
+// The angular width of a pixel at the plane position (x, y): |grad 2-theta|, radians per pixel.
+// X is the component of the sample-to-pixel vector along the beam and inv_r one over the length of
+// that vector. The result is always above zero.
+double pixel_width(double D, double sin_a, double X, double x, double y, double inv_r) {
+    const double cos2t = X * inv_r;
+    const double s2t = std::sqrt(std::max(0.0, 1.0 - cos2t * cos2t));
+    // On the beam the gradient of cos 2-theta and sin 2-theta both vanish, so the limit 1 / D is
+    // used. The difference above is rounded in steps of about 1e-16: at D = 784 a pixel exactly on
+    // the beam gives a sine of 1.5e-8 instead of 0, and the ratio below would make its width 0.
+    // The square of kBeamSine is some 10^4 of these steps.
+    if (s2t <= kBeamSine) return 1.0 / D;
+    const double inv_r3 = inv_r * inv_r * inv_r;
+    const double gx = sin_a * inv_r - X * x * inv_r3;
+    // The true derivative is negative, but only its square is used.
+    const double gy = X * y * inv_r3;
+    // Dividing the gradient of cos 2-theta by sin 2-theta gives radians per pixel.
+    return std::sqrt(gx * gx + gy * gy) / s2t;
+}
+
+// The rings within reach of 2-theta tt with sigma s (degrees, above zero); rings as
+// rings_in_order returns them.
 double rings_at(const std::vector<SimRing>& rings, double tt, double s) {
     const double reach = kRingReach * s;
-    // The binary search needs rings sorted by two_theta; unsorted input would silently drop rings.
+    // The binary search needs rings sorted by two_theta, which rings_in_order sees to.
     // At the cut of 6 sigma a ring is down to exp(-18), about 1.5e-8 of its peak.
     auto it = std::lower_bound(rings.begin(), rings.end(), tt - reach,
                                [](const SimRing& r, double v) { return r.two_theta < v; });
     double sum = 0.0;
+    // Finite, because pixel_width never gives 0; an infinite value times an empty sum would be a
+    // NaN.
     const double inv_s = 1.0 / s;
     for (; it != rings.end() && it->two_theta <= tt + reach; ++it) {
         const double z = (tt - it->two_theta) * inv_s;
@@ -83,7 +125,6 @@
     // Normalises each Gaussian to unit area over degrees, so a ring's weight is its integral
     // whatever the local sigma.
     return sum * inv_s * (1.0 / std::sqrt(2.0 * kPi));
-    return sum;
 }
 
 bool setup_ok(const SimSceneSetup& s) { return s.size >= 1 && s.size <= kGeoMaxFrameSide; }
@@ -101,8 +142,7 @@
         if (!(line.d > 0.0) || !(t <= 1.0)) continue;
         rings.push_back({2.0 * std::asin(t) / kDegree, strength * line.intensity / 100.0});
     }
-    std::sort(rings.begin(), rings.end(),
-              [](const SimRing& a, const SimRing& b) { return a.two_theta < b.two_theta; });
+    std::sort(rings.begin(), rings.end(), ring_before);
     return rings;
 }
 
@@ -138,7 +178,10 @@
     const Curve sample(scene.sample);
     const Curve carbon(scene.carbon ? scene.carbon_curve : SimSaxs{});
     const bool curves = tube && (sample.on || carbon.on);
-    const bool rings = tube && !scene.rings.empty();
+    // Put in order once, before the bands start; they only read it.
+    const std::vector<SimRing> ring_list =
+        tube ? rings_in_order(scene.rings) : std::vector<SimRing>{};
+    const bool rings = !ring_list.empty();
     const double t_sample = scene.t_sample;
     const double t_carbon = scene.carbon ? scene.t_carbon : 1.0;
     const double stop2 = scene.beam_stop * scene.beam_stop;
@@ -233,19 +276,11 @@
                     v += sample(q) * t_carbon + carbon(q) * t_sample;
                 }
                 if (rings) {
-                    // The angular width of a pixel here: |grad 2-theta|.
-                    const double gx = sin_a * inv_r - X * x * inv_r3;
-                    // The true derivative is negative, but only its square is used.
-                    const double gy = X * y * inv_r3;
-                    const double s2t = std::sqrt(std::max(0.0, 1.0 - cos2t * cos2t));
-                    // Dividing the gradient of cos 2-theta by sin 2-theta gives radians per pixel.
-                    // On the beam both vanish, so the limit 1 / D is used.
-                    const double width =
-                        s2t > 1.0e-9 ? std::sqrt(gx * gx + gy * gy) / s2t : 1.0 / D;
+                    const double width = pixel_width(D, sin_a, X, x, y, inv_r);
                     // At D = 1000 on the beam, the width of 0.001 rad gives a FWHM of 0.115
                     // degrees and a sigma of 0.049.
                     const double sigma = kRingPixels * width / kDegree * kFwhmToSigma;
-                    v += rings_at(scene.rings, tt, sigma) * t_carbon;
+                    v += rings_at(ring_list, tt, sigma) * t_carbon;
                 }
                 image[static_cast<std::size_t>(r) * n + c] = w * v;
             }
